In the studio's JSON, the per-object vertex entries for pins, moved-back vertices and selection all share one shape: object, count and indices. That shape is spelled out separately for each list, including the rule that the count must be read before the indices are moved away. The state's latest questions and latest violations likewise each carry their own copy of the same window arithmetic. A change to either rule has to be repeated by hand, and a missed copy would leave pages with inconsistent data. State each rule in one place. The JSON and the binary body that pages receive must stay exactly as they are.

Three functions here produce lists of vertices grouped by object: the pins of a slot, the vertices the last draw moved back, and the selection. Each finishes an entry the same way. It reads the size of an index vector into `count`, then pushes an object with the keys `object`, `count` and `indices`, where `indices` comes from `body.Indices(std::move(...))`. The key names and the order of the two steps are therefore written out three times.

The order of those steps matters. `body.Indices` takes its vector by value, so `std::move` empties the caller's vector, and a `count` read afterwards would in practice be 0 although the indices themselves were sent. Only the pins version has a comment saying so. Someone tidying the moved-back or selected version could inline `size()` in the wrong place without any warning, and the compiler would accept it.

`StateJson` has a second pair of copies. The questions and the violations are both cut to the latest `kStateLatest` entries, and each has its own loop that starts at `Added() - std::min(size(), kStateLatest)` and dereferences `Numbered(number)`. The second loop is explained only by a comment that refers back to the first. If the window is ever changed in one loop and not in the other, the two lists in the same state follow different rules.

For the vertex entries I add `VertexListJson`, which takes the object's index, the index vector by value and the body. It reads the count, moves the vector into the body and returns the finished entry. The comment about the count moves there with the code it explains. Everything that really differs stays with the callers: the pins code still looks up the document index with `document.IndexOf`, the moved-back code still sorts first, and the selection code still leaves out an object with nothing selected.

I considered going further and letting one function build the whole list for all three. The sources are too different for that: a `PositionSet` of unique IDs, a map already keyed by object index, and a walk over the document's objects. A shared version would need callbacks or an intermediate container, and it would have to decide about empty entries, which the selection skips and the pins code does not. Sharing just the entry avoids all of that.

For the histories I add a small template, `LatestJson`, which takes a `RecentHistory<Entry>` and a function that turns one entry into JSON. `ViolationJson` already has the right signature. The questions have no such function, because their conversion is written inside the loop, so I give them `QuestionJson` with the same three keys: `message`, `title` and `answer`. In `StateJson` each list then becomes a single call. `asked` and `found` remain as locals, because the state probably still reports how many there were in all from them.

Inside the template I index the entries held instead of going through their numbers. `RecentHistory` offers `operator[]` over what it keeps, and `Numbered(number)` is that same access shifted by the count of forgotten entries, plus a null check that this loop can never trigger. Since `Added()` is the forgotten count plus the size, starting at `Added() - shown` by number and starting at `size() - shown` by position name the same entry. The positional form needs no pointer dereference and is easier to read.

Take a session that has asked 300 questions while the history holds 256, so 44 are forgotten. The present loop starts at number 300 - 32 = 268 and ends at 299. The new loop starts at position 256 - 32 = 224 and ends at 255, and position 224 is number 268, so the same 32 questions go out, oldest first. With 5 questions and none forgotten, both start at 0 and send all five. With an empty history the loop body never runs, and the result is an empty array, as today.

For the entries, take an object at index 2 with pinned vertices 4, 7 and 9. Today that gives `object` 2, `count` 3 and `indices` as 16 characters of Base64 for the 12 bytes, because a list that short goes inline. `VertexListJson` gives the same three values. For a list longer than 4096 indices, `body.Indices` puts the vector in the binary body and returns a reference. The calls happen in the same sequence as before, so every offset stays the same.

One detail of the JSON library deserves care. Today `push_back` receives a braced list, and with the helpers it receives a finished `json` value. Both make an object, because every element of the braces is a pair that starts with a string key. `ViolationJson` already returns its value in this way and is pushed in the same loop, so the pattern is established here. The `json::array()` start in the template also stays, since a default-constructed value would serialise as null when a history is empty.

Nothing outside these places has to follow. The new functions sit in the unnamed namespaces, so no declaration changes, and the studio's request code still calls `StateJson` and `MeshJson` as it does now. `RecentHistory` is already used here through `auto`, but now the code names it, and the widget host header brings it in as the type of its own `questions` member, so I add no include.

A test should pin down the output rather than the helpers. For the vertex lists, useful checks are that `count` equals the number of decoded indices for pins, moved-back vertices and selection, once with a short list and once with one above 4096 entries. For the histories, the cases worth having are none, fewer than 32, exactly 32, and more than the history can hold, with the first and last entries compared. Those cases would pass under the present code too, which is the right standard for a change that must not alter what pages receive.

@@ -81,6 +81,14 @@
     return windows;
 }
 
+// One object's list of vertices as a page takes it: {object, count, indices}, `object` being the
+// object's index in the document and `indices` those of its vertices.
+json VertexListJson(int object, std::vector<int32_t> indices, BinaryBody &body) {
+    // The count is read before the vector is moved into the body.
+    const size_t count = indices.size();
+    return {{"object", object}, {"count", count}, {"indices", body.Indices(std::move(indices))}};
+}
+
 // A slot's pins by object, as vertex indices of the objects' present numbering.
 json PinsJson(const Document &document, const PositionSet &pins, BinaryBody &body) {
     json objects = json::array();
@@ -95,10 +103,7 @@
         for (int id : entry.vertexIDs) {
             if (const int index = object->IndexFromUniqueID(id); index >= 0) indices.push_back(index);
         }
-        // The count is read before the vector is moved into the body.
-        const size_t count = indices.size();
-        objects.push_back(
-            {{"object", document.IndexOf(object)}, {"count", count}, {"indices", body.Indices(std::move(indices))}});
+        objects.push_back(VertexListJson(document.IndexOf(object), std::move(indices), body));
     }
     return objects;
 }
@@ -126,8 +131,7 @@
     json moved = json::array();
     for (auto &[object, indices] : byObject) {
         std::sort(indices.begin(), indices.end());
-        const size_t count = indices.size();
-        moved.push_back({{"object", object}, {"count", count}, {"indices", body.Indices(std::move(indices))}});
+        moved.push_back(VertexListJson(object, std::move(indices), body));
     }
     return moved;
 }
@@ -149,10 +153,7 @@
         if (object == nullptr) continue;
         std::vector<int32_t> selected = SelectedOf(*object);
         // Objects with nothing selected are left out of the list.
-        if (!selected.empty()) {
-            const size_t count = selected.size();
-            objects.push_back({{"object", index}, {"count", count}, {"indices", body.Indices(std::move(selected))}});
-        }
+        if (!selected.empty()) objects.push_back(VertexListJson(index, std::move(selected), body));
     }
     return objects;
 }
@@ -255,6 +256,26 @@
 // Of the questions and of the violations, how many of the latest the state shows.
 constexpr size_t kStateLatest = 32;
 
+// The latest kStateLatest entries a history holds, oldest first, each as `entryJson` gives it.
+template <class Entry>
+json LatestJson(const RecentHistory<Entry> &history, json (*entryJson)(const Entry &)) {
+    json latest = json::array();
+    // Starts at the oldest of the latest 32: with 40 held, those at 8 to 39 go out; with 5, all
+    // five.
+    const size_t shown = std::min(history.size(), kStateLatest);
+    for (size_t at = history.size() - shown; at < history.size(); ++at) {
+        latest.push_back(entryJson(history[at]));
+    }
+    return latest;
+}
+
+// A question the plug-in asked, with the answer it got.
+json QuestionJson(const Question &question) {
+    return {{"message", stelmarin::WideToUtf8(question.message)},
+            {"title", stelmarin::WideToUtf8(question.title)},
+            {"answer", question.answer}};
+}
+
 // A violation as the page and the reports show it: the ID of the check it failed, and what
 // was seen.
 json ViolationJson(const Violation &violation) { return {{"id", violation.id()}, {"text", violation.text}}; }
@@ -301,21 +322,9 @@
     // The state goes out with every answer: only the latest questions and violations go
     // with it, and how many there were in all, so that it does not grow with the session.
     const auto &asked = bench.widgets().questions;
-    json questions = json::array();
-    // Starts at the number of the oldest of the latest 32: with 40 added and 40 held, numbers 8 to
-    // 39 go out; with 5, all five.
-    for (size_t number = asked.Added() - std::min(asked.size(), kStateLatest); number < asked.Added(); ++number) {
-        const Question &question = *asked.Numbered(number);
-        questions.push_back({{"message", stelmarin::WideToUtf8(question.message)},
-                             {"title", stelmarin::WideToUtf8(question.title)},
-                             {"answer", question.answer}});
-    }
+    json questions = LatestJson(asked, QuestionJson);
     const auto &found = bench.violations();
-    json violations = json::array();
-    // The same window of the latest 32, over the violations found.
-    for (size_t number = found.Added() - std::min(found.size(), kStateLatest); number < found.Added(); ++number) {
-        violations.push_back(ViolationJson(*found.Numbered(number)));
-    }
+    json violations = LatestJson(found, ViolationJson);
     // Names are the bytes their file held; a page reads UTF-8 (utf8_text.h).
     json objects = json::array();
     const Document &document = bench.document();
